The geometry checks for the scene object extensions all sit in one test called Table. When a check breaks, the test name says nothing about which helper is at fault, and an exception in an early helper hides the checks after it. Split it so that related helpers are tested under telling names, keeping every present check. Also cover the helpers that have no direct check yet: TransformExtents, TransformBounds, Multiply, SqrMagnitudeXZ and the two-float Translate. Sharpen the triangle checks too, since their sample indices equal their own positions in the list.

The test named Table in the SceneObjectExtensionsGeometry suite runs angle wrapping, colour hashes, box corners, triangle lists, local transforms, planar lengths and rects in a single body. These helpers have little in common beyond being small and easy to work out by hand. A failure is reported as SceneObjectExtensionsGeometry.Table, so a reader has to open the output and look up the line before knowing which helper is wrong.

The shared body has a second cost. The EXPECT macros carry on after a failure, but an exception does not. If WrapAngles threw, the body would end there, and the colour, corner, triangle, transform and rect checks would not run at all. The result would show one failed test and give no hint that most of the checks were skipped.

I therefore cut the body where one group of helpers ends and the next begins, and give each part its own TEST with a name that states the behaviour. The groups hardly share any state, because the angle table, the colour table and the list of corners are each declared next to their own use. The cuts fall between blocks, and the existing expectations keep their values.

The alternative is to keep one body and put SCOPED_TRACE or a message on every check. That would improve the failure text, but an exception would still swallow the rest, and nobody could run only the colour checks with a filter. A parameterised suite does not fit either, since the helpers take different arguments and return different types. Plain TEST blocks are the smallest form that solves both problems.

The one thing an outside user could notice is that the name Table disappears. A saved gtest filter that spells out that full name would no longer match anything. A filter on the suite name still works, because the suite stays SceneObjectExtensionsGeometry. I consider that acceptable, as the vague name is exactly what needs to go.

While the angle table is open, I add two rows. The present rows cover the edge at 180 and values just past half a turn, but none shows an ordinary angle passing through untouched. The row 0, 90, -90 must come back unchanged. The row 720, -360, -540 must give 0, 0 and -180, which checks whole turns in both directions and the lower edge reached from below. Both follow from the documented range, which includes -180 and excludes 180.

The colour table gets two rows as well. Color(0.0f, 0.25f, 1.0f) holds three different values and must give "#003FFF", because 0.25 times 255 is 63.75, which is cut off to 63, or 3F. If two channels changed places, the text would change. Black must give "#000000", which fails if a formatter drops leading zeros. Neither row needs anything beyond the Color constructor that the table already uses.

The triangle checks have a real blind spot. The list called seven holds 0 to 6 in order, so each index equals its position in the list. A ForEachTriangle that handed over positions instead of the stored vertex indices would still pass its check, because the third corners would be 2 and 5 either way and the sum would still be 7. That check also ignores the triangle number and the first two corners.

I add a second list, 4, 7, 9, 9, 7, 4, where values and positions differ. Recording all four arguments must give 0, 4, 7, 9 for the first triangle and 1, 9, 7, 4 for the second. A helper that passed positions would record 0, 0, 1, 2 and 1, 3, 4, 5, and the comparison would fail. The sum over seven stays, since it is what guards against the leftover index being read as part of a third triangle.

The same list serves FindTriangle. Looking for a first corner of 9 must return 1, while a helper that handed positions to the callback would find no 9 and return -1. Looking for a middle corner of 7 matches both triangles, and the result must be 0, because the first match is the promised one. I do not assert how often the callback runs after a match, since the contract does not speak about it.

TransformExtents and TransformBounds are declared without any description, so I stay with a case that leaves little room for interpretation. The matrix scales by (2, 3, 1) and then moves by 10 along x. Extents of (1, 2, 3) must become (2, 6, 3), because half sizes have no position and the offset must not reach them. A box from the origin to (2, 4, 6) must come out from (10, 0, 0) to (14, 12, 6). Moving before scaling would put its lower x at 20 instead.

I leave rotation out of the box checks on purpose. For a tilted box the result depends on how the enclosing box is chosen, and the declaration says nothing about that, so an expectation would be a guess about the implementation. The identity matrix is a safe second case, because both helpers have to hand back what they were given.

The local transform test gains the zero vector. LocalTransformPoint turns the position along with the point, so zero must land on (0, 1, 0), which is the local position (1, 0, 0) after the quarter turn. With the usual order it would stay at (1, 0, 0). LocalTransformVector must keep zero at zero, since it leaves out the position. A direction along y must give (-1, 0, 0) with its length intact, although the scale on y is 3.

Finally, the planar lengths and the per-component products form one test, and the rects form another. SqrMagnitudeXZ of (3, 100, 4) must be 25, which matches the length of 5 that is already checked, and a purely vertical vector must have length 0. Multiply of (6, 8) by (2, 4) must be (12, 32), next to the existing Divide check. For Combine I add the swapped arguments and a rect that lies inside another, and for Translate the overload with two floats, which must agree with the Vector2 one. The opening comment describes the other groups of tests, so I add a sentence about this one.

@@ -4,7 +4,8 @@
  * shared runtime, and some compare the count of live objects to find out what a helper removed or
  * left behind. The mesh tests put parts under a parent that is away from the origin, which tells
  * local results from world results. The camera tests share a fixture whose screen size and field
- * of view fix the expected edges and pixels.
+ * of view fix the expected edges and pixels. The geometry tests take one group of related helpers
+ * each, so the name of a failing test tells which group broke.
  */
 #include <gtest/gtest.h>
 
@@ -244,14 +245,21 @@
 
 // ---------------------------------------------------------------- geometry
 
-TEST(SceneObjectExtensionsGeometry, Table) {
+TEST(SceneObjectExtensionsGeometry, WrapAnglesIncludesMinus180AndExcludes180) {
     // The result lies in the range from -180 up to but not including 180: 180 and 540 both turn
     // into -180, 190 into -170 and 359 into -1.
     struct AngleCase {
         Vector3 in, out;
-    } angles[] = {{{180, -180, 540}, {-180, -180, -180}}, {{190, -190, 359}, {-170, 170, -1}}};
+    } angles[] = {{{180, -180, 540}, {-180, -180, -180}},
+                  {{190, -190, 359}, {-170, 170, -1}},
+                  // Angles already within the range come back as they are.
+                  {{0, 90, -90}, {0, 90, -90}},
+                  // Whole turns vanish in both directions; -540 reaches the lower edge from below.
+                  {{720, -360, -540}, {0, 0, -180}}};
     for (const auto& c : angles) ExpectNear(Extensions::WrapAngles(c.in), c.out);
-
+}
+
+TEST(SceneObjectExtensionsGeometry, ToRGBHashClampsAndCutsOffEachChannel) {
     // Channels are clamped to 0..1, multiplied by 255 and cut off, not rounded: 0.5 gives 127.5
     // and so 7F, 0.0625 gives 15.9 and so 0F with its leading zero. Alpha is left out.
     struct ColourCase {
@@ -259,9 +267,16 @@
         const char* hash;
     } colours[] = {{Color::Red(), "#FF0000"},
                    {Color(0.5f, 0.5f, 0.5f), "#7F7F7F"},
-                   {Color(1.5f, -0.2f, 0.0625f, 0.0f), "#FF000F"}};
+                   {Color(1.5f, -0.2f, 0.0625f, 0.0f), "#FF000F"},
+                   // Three different values, so that swapped channels would show. 0.25 gives 63.75
+                   // and so 3F.
+                   {Color(0.0f, 0.25f, 1.0f), "#003FFF"},
+                   // Black consists of leading zeros only, and none of them may be dropped.
+                   {Color(0.0f, 0.0f, 0.0f), "#000000"}};
     for (const auto& c : colours) EXPECT_EQ(Extensions::ToRGBHash(c.c), c.hash);
-
+}
+
+TEST(SceneObjectExtensionsGeometry, ForEachCornerKeepsItsOrder) {
     std::vector<Vector3> corners;
     // The size is halved to 1, 2, 3 around the centre, giving x 9..11, y 18..22 and z 27..33. The
     // order is part of the contract: each corner differs from the one before it on a single axis.
@@ -269,7 +284,22 @@
     const std::vector<Vector3> order = {{11, 22, 33}, {9, 22, 33}, {9, 18, 33}, {11, 18, 33},
                                         {11, 18, 27}, {11, 22, 27}, {9, 22, 27}, {9, 18, 27}};
     EXPECT_EQ(corners, order);
-
+}
+
+TEST(SceneObjectExtensionsGeometry, TransformedBoundsAreScaledThenMoved) {
+    const Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Identity(), {2, 3, 1});
+    // Extents are half sizes and have no position, so the 10 must not reach them.
+    ExpectNear(Extensions::TransformExtents(m, {1, 2, 3}), {2, 6, 3});
+    ExpectNear(Extensions::TransformExtents(Matrix4x4::Identity(), {1, 2, 3}), {1, 2, 3});
+
+    // The box runs from the origin to (2, 4, 6). Scaling makes that (4, 12, 6), and only then do
+    // both ends move by 10 on x. Moving first would put the lower end at x 20.
+    const Bounds box({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(Extensions::TransformBounds(m, box), Bounds::FromMinMax({10, 0, 0}, {14, 12, 6}));
+    EXPECT_EQ(Extensions::TransformBounds(Matrix4x4::Identity(), box), box);
+}
+
+TEST(SceneObjectExtensionsGeometry, TriangleHelpersVisitWholeTriangles) {
     // Seven indices hold two whole triangles; the seventh is left over and must not be handed to
     // the callback.
     const std::vector<int> seven = {0, 1, 2, 3, 4, 5, 6};
@@ -286,6 +316,20 @@
     // the sum or run past the end.
     EXPECT_EQ(count, 2 + 5);
 
+    // In the list above each index equals its own position. Here they differ, so a helper that
+    // passed positions instead of the stored vertex indices would be found out.
+    const std::vector<int> mirrored = {4, 7, 9, 9, 7, 4};
+    std::vector<int> calls;
+    Extensions::ForEachTriangle(mirrored, [&](int n, int a, int b, int c) {
+        for (int value : {n, a, b, c}) calls.push_back(value);
+    });
+    EXPECT_EQ(calls, (std::vector<int>{0, 4, 7, 9, 1, 9, 7, 4}));
+    EXPECT_EQ(Extensions::FindTriangle(mirrored, [](int, int a, int, int) { return a == 9; }), 1);
+    // Both triangles have 7 in the middle, and the first one wins.
+    EXPECT_EQ(Extensions::FindTriangle(mirrored, [](int, int, int b, int) { return b == 7; }), 0);
+}
+
+TEST(SceneObjectExtensionsGeometry, LocalTransformsTurnThePositionToo) {
     SceneObject* o = SceneObject::Create("t");
     Transform& t = *o->GetTransform();
     t.SetLocalPosition({1, 0, 0});
@@ -297,13 +341,33 @@
     ExpectNear(Extensions::LocalTransformPoint(t, {1, 1, 0}), {-3, 3, 0});  // the position turns too
     ExpectNear(Extensions::LocalTransformVector(t, {1, 1, 0}), {-3, 2, 0});
     ExpectNear(Extensions::LocalTransformDirection(t, {1, 0, 0}), {0, 1, 0});
-
+    // Zero leaves only the position (1, 0, 0), which the turn takes to (0, 1, 0). A vector has no
+    // position, so there zero stays zero.
+    ExpectNear(Extensions::LocalTransformPoint(t, Vector3::Zero()), {0, 1, 0});
+    ExpectNear(Extensions::LocalTransformVector(t, Vector3::Zero()), Vector3::Zero());
+    // The scale on y is 3, yet the direction keeps its length.
+    ExpectNear(Extensions::LocalTransformDirection(t, {0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(SceneObjectExtensionsGeometry, PlanarLengthsAndPerComponentProducts) {
+    // The height of 100 does not count.
     EXPECT_FLOAT_EQ(Extensions::MagnitudeXZ({3, 100, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Extensions::SqrMagnitudeXZ({3, 100, 4}), 25.0f);
+    EXPECT_FLOAT_EQ(Extensions::MagnitudeXZ({0, 100, 0}), 0.0f);
+    EXPECT_EQ(Extensions::Divide({6, 8}, {2, 4}), Vector2(3, 2));
+    EXPECT_EQ(Extensions::Multiply({6, 8}, {2, 4}), Vector2(12, 32));
+}
+
+TEST(SceneObjectExtensionsGeometry, RectsCombineAndTranslate) {
     // The smallest rect around both: x from 0 to 3 and y from -1 to 1, including the gap between
     // them.
     EXPECT_EQ(Extensions::Combine(Rect(0, 0, 1, 1), Rect(2, -1, 1, 1)), Rect(0, -1, 3, 2));
+    // The order of the two makes no difference, and a rect inside the other adds nothing.
+    EXPECT_EQ(Extensions::Combine(Rect(2, -1, 1, 1), Rect(0, 0, 1, 1)), Rect(0, -1, 3, 2));
+    EXPECT_EQ(Extensions::Combine(Rect(0, 0, 10, 10), Rect(2, 2, 1, 1)), Rect(0, 0, 10, 10));
+    // Both overloads move the corner and keep the size.
     EXPECT_EQ(Extensions::Translate(Rect(1, 1, 2, 2), Vector2(1, -1)), Rect(2, 0, 2, 2));
-    EXPECT_EQ(Extensions::Divide({6, 8}, {2, 4}), Vector2(3, 2));
+    EXPECT_EQ(Extensions::Translate(Rect(1, 1, 2, 2), 1.0f, -1.0f), Rect(2, 0, 2, 2));
 }
 
 // ---------------------------------------------------------------- cameras
